The desktop window has no keyboard way to fill the screen, so the person cannot give the application the whole display on a small laptop. Pressing F11 should switch the window to full screen, and pressing it again should bring the normal window back, as in a browser.

In `on_activate`, the window receives its web view through `gtk_window_set_child`, and the handlers connected around that call concern closing and load timing. None of them deals with a key, so F11 changes nothing about the window there. GTK does not probably bind F11 to full screen by itself, so the application has to do it.

I put a `GtkEventControllerKey` on the window rather than on the view, because full screen is a state of the window. The controller runs in the capture phase, so the window sees the key before the web view does. In the bubble phase, the result would depend on whether the view lets the event through. Listening in the page's scripts would be the other route, but that would need a new bridge command for something GTK already offers in two calls. I also keep no flag of my own: `gtk_window_is_fullscreen` gives the current state, so F11 still does the right thing if the window manager has changed that state in the meantime.

Take a normal window and a plain F11. Today the key has no effect on the window; with the handler, `gtk_window_fullscreen` is called and the event stops there. A second F11 finds the window in full screen and calls `gtk_window_unfullscreen`. Ctrl+F11 returns `FALSE` and continues to the page, since the default modifier mask is checked. Caps Lock and Num Lock are outside that mask, so they do not block the shortcut.

The page no longer receives a plain F11, which is the one visible cost; I still have to check that the UI does not use that key. Holding the key down can toggle repeatedly through key repeat, which I accept. The window takes ownership of the controller, so no cleanup is needed, and passing the window as the handler's data is safe for the same reason. A test should pin down both directions of the toggle and the Ctrl+F11 case.

@@ -587,6 +587,22 @@
   gtk_window_destroy(app->window);
 }
 
+// --- full screen -------------------------------------------------------------------------------
+
+// F11 alone, as in a browser: the window fills the screen, or comes back to its normal size. With
+// a modifier the key is left to the page.
+gboolean on_window_key(GtkEventControllerKey *, guint key, guint, GdkModifierType state,
+                       gpointer data) {
+  if (key != GDK_KEY_F11 || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return FALSE;
+  auto *window = GTK_WINDOW(data);
+  if (gtk_window_is_fullscreen(window))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+  return TRUE;
+}
+
 // --- construction ------------------------------------------------------------------------------
 
 void enable_storage_features(WebKitSettings *settings) {
@@ -690,6 +706,11 @@
                    app);
   g_signal_connect(app->view, "close", G_CALLBACK(on_view_close), app);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(app->view));
+  // Capture phase: the window sees the key before the page. The window takes the controller over.
+  GtkEventController *keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_window_key), window);
+  gtk_widget_add_controller(window, keys);
   const std::string start = std::string(origin) + start_page;
   if (app->options.report_timing)
     g_signal_connect(app->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
